LStatusBar repeats itself in ways that make it easy to break. The rule that a bar without a label ignores texts is written separately for posted and immediate texts. The notification name is spelled out once for posting and once for registering the handler, so a slip in either would silently lose posted texts. Initialize and SetStatusText also bury their main steps under nested string table and window checks. Please have the label rule and the name stated once each, and make both methods read as plain steps. Callers must notice no difference in results, displayed texts, default text or repainting.

The status bar shows a text by two routes. OnSetStatusTextNotification handles a posted text, and SetStatusText handles an immediate one. Both end in the same operation: if mLabel1RCPtr is set, call SetText on it and discard the result. The handler folds the label check into its own test of text, while SetStatusText has it as a separate statement. It is one rule written in two forms, and anyone who changes how a text reaches the label has to find both.

The notification name has a similar problem with a worse failure. PostStatusText creates its notification with the literal u"NID_SET_STATUS_TEXT", and Initialize registers the handler with a second copy of that literal. The compiler cannot tell that the two belong together. If one were mistyped, the post would probably still return S_OK, because the queue has no reason to reject an unfamiliar name, and the label would simply never change. A single named constant used on both sides rules that mismatch out.

The other two spots are awkward rather than duplicated. Initialize clears mDefaultText, checks the label, checks the label's string table, and then lets GetString write into the member. SetStatusText fetches the root window, checks it and its OS services, and works out a rectangle from the client size before it can redraw. In both methods these details sit among steps at a higher level, so the sequence is harder to follow than it should be.

I put the constant and three small functions in an unnamed namespace at the top of the file. None of them needs private state: the label, the text and the root window are enough as arguments. Private member functions would work too, but they would have to be declared in the class, and a cleanup of the implementation should not touch the interface. ShowLabelText holds the label rule, ReadLabelDefaultText returns the default text, and RedrawWindowNow does the repaint.

LRootWindow also offers RedrawAllNow, whose description sounds close to what SetStatusText does by hand. I am not switching to it here. It may mark the window dirty by another path, and how it behaves without OS services would have to be checked first. RedrawWindowNow therefore keeps the present calls in the present order: GetClientSize, AddDirtyRect with a rectangle from the origin, then RedrawNow on the services. The two conditions become an early return that is the exact negation of the current test.

One detail in the repaint deserves care. Today SetStatusText copies the result of GetRootWindowPtr into a local RCPtr, so the root window stays referenced while RedrawNow runs. GetRootWindowPtr returns a reference to a pointer stored elsewhere, and a helper taking its argument by reference would quietly drop that protection if drawing changed the tree. RedrawWindowNow takes the RCPtr by value, so it holds its own reference for the whole call. I say so in its comment, because a by-value smart pointer otherwise invites someone to optimise it away.

The default text needs the same attention to what happens when something is missing. At present mDefaultText is emptied first and GetString writes to it only if it has a text, so a missing label, table or entry leaves it empty. ReadLabelDefaultText starts from an empty local WString, passes that to GetString and returns it, and Initialize assigns the result. Any earlier value is still overwritten, including when the label is missing. If the table gives "Ready" for "LABEL", mDefaultText is "Ready" both before and after; without a table it is an empty string both before and after.

Take SetStatusText(u"Busy") on a bar with a label in a native window whose client size is 640 by 480. The present lines run ProcessIdle, set "Busy" on the label, add the dirty rectangle {0, 0, 640, 480}, call RedrawNow and return S_OK. The new lines do the same in the same order. If the label is missing, both versions skip SetText but still repaint. If there are no OS services, both set the label and return S_OK without asking for a client size.

The handler keeps its own check on text, because a notification may be null or carry something other than an LStringWrapper, and that question is separate from whether a label exists. With a null text it still does nothing, and with a null label ShowLabelText does nothing; either way it returns 1. On the posting side only the spelling of the name moves, so PostStatusText still returns the queue's result, or E_FAIL when mNotificationQueue is null.

Since behaviour is meant to stay put, tests should pin down the equivalences. A posted text should reach the label after an idle pass, which also proves that the posting and registration names agree. An immediate text should produce one full-client dirty rectangle followed by one redraw, and a bar without a label should accept both calls without failing. The default text should be checked with and without a "LABEL" entry. The existing tests already post texts and check the results, so they should keep compiling and passing unchanged.

@@ -6,6 +6,42 @@
 #include "ZQFramework/Utilities/Storage/Wrapper.h"
 
 namespace ZQ {
+
+namespace {
+
+// The name a text is posted under and the bar's handler is registered for.
+constexpr char16_t kSetStatusTextName[] = u"NID_SET_STATUS_TEXT";
+
+// Without a label the text is ignored.
+void ShowLabelText(const RCPtr<LLabel>& label, const WString& text)
+{
+    if (label)
+        (void)label->SetText(text);
+}
+
+// The "LABEL" text of the label's string table; empty without a label, a table or such a text.
+WString ReadLabelDefaultText(const RCPtr<LLabel>& label)
+{
+    WString text;
+    if (!label)
+        return text;
+    if (const ConstRCPtr<LStringTable>& table = label->GetStringTable())
+        (void)table->GetString(u"LABEL", text);
+    return text;
+}
+
+// Draws the whole client area before returning; nothing without a native window. Taken by value:
+// the root window stays referenced while it draws.
+void RedrawWindowNow(const RCPtr<LRootWindow> rootWindow)
+{
+    if (!rootWindow || !rootWindow->GetOSServices())
+        return;
+    const PointL size = rootWindow->GetClientSize();
+    (void)rootWindow->AddDirtyRect({0, 0, size.x, size.y});
+    (void)rootWindow->GetOSServices()->RedrawNow();
+}
+
+}  // namespace
 
 LStatusBar::LStatusBar(const ControlRCPtr& parent, const WString& name)
     : LControl(parent, name), mNotificationQueue(new LNotificationQueue())
@@ -27,7 +63,7 @@
     MakeHandlerTable();
     // Latest only: of the texts posted before a pass, only the last reaches the handler.
     (void)RegisterClassHandler(&LStatusBar::OnSetStatusTextNotification, NotificationDistributorRCPtr(this),
-                               u"NID_SET_STATUS_TEXT", NR_LATEST_ONLY);
+                               kSetStatusTextName, NR_LATEST_ONLY);
     if (!mQueueLinked && mNotificationQueue &&
         mNotificationQueue->SetDistributor(NotificationDistributorRCPtr(this)) == S_OK) {
         mQueueLinked = true;
@@ -35,11 +71,7 @@
     }
     (void)StartIdleProcessing();
     mLabel1RCPtr = GetChildAs<LLabel>(u"label1");
-    mDefaultText = WString();
-    if (mLabel1RCPtr) {
-        if (const ConstRCPtr<LStringTable>& table = mLabel1RCPtr->GetStringTable())
-            (void)table->GetString(u"LABEL", mDefaultText);
-    }
+    mDefaultText = ReadLabelDefaultText(mLabel1RCPtr);
     return result;
 }
 
@@ -54,8 +86,8 @@
     const auto* text = notificationRCPtr
                            ? dynamic_cast<const LStringWrapper*>(notificationRCPtr->GetAttachedObject().Get())
                            : nullptr;
-    if (text && mLabel1RCPtr)
-        (void)mLabel1RCPtr->SetText(*text);
+    if (text)
+        ShowLabelText(mLabel1RCPtr, *text);
     return 1;
 }
 
@@ -69,22 +101,16 @@
 {
     // Texts posted before are applied first, and overwritten by this one.
     ProcessIdle();
-    if (mLabel1RCPtr)
-        (void)mLabel1RCPtr->SetText(text);
-    const RCPtr<LRootWindow> rootWindow = GetRootWindowPtr();
-    if (rootWindow && rootWindow->GetOSServices()) {
-        // The caller may keep the user-interface thread busy: the window is drawn before returning.
-        const PointL size = rootWindow->GetClientSize();
-        (void)rootWindow->AddDirtyRect({0, 0, size.x, size.y});
-        (void)rootWindow->GetOSServices()->RedrawNow();
-    }
+    ShowLabelText(mLabel1RCPtr, text);
+    // The caller may keep the user-interface thread busy: the window is drawn before returning.
+    RedrawWindowNow(GetRootWindowPtr());
     return S_OK;
 }
 
 ZQRESULT LStatusBar::PostStatusText(const WString& text)
 {
     const ConstNotificationRCPtr notification = LNotification::Create(
-        u"NID_SET_STATUS_TEXT", ConstRCPtr<LRefCountedObject>(LStringWrapper::Create(text).Get()));
+        kSetStatusTextName, ConstRCPtr<LRefCountedObject>(LStringWrapper::Create(text).Get()));
     return mNotificationQueue ? mNotificationQueue->Post(notification) : E_FAIL;
 }
 
